When a staff advance or payroll is refused because employees have no ledger account, the refusal names just the first one. The operator fixes that employee, saves again and is stopped by the next. The refusal should name, once each and in line order, all employees on the document who have an amount to post but no account. The message for a single employee should stay as it is.

On a payroll, a line whose employee record is missing is silently skipped today. If it carries an amount to post, that employee should be refused and named too.

The refusal comes from account(), which looks at one employee at a time. It turns a null account or a stored 0 into 0, calls fail() with "Employee %1 has no ledger account." and returns 0. Its comment tells callers to return false at that point, and the salary loop in postPayRoll does so with `if (acc == 0) return false;`. The posting therefore ends at the first bad line, and any later employee with the same problem stays unknown.

Take an advance with lines for employees 7, 9 and 12, all with amounts above zero, where 7 and 12 have no account. Today the operator reads "Employee 7 has no ledger account.", opens an account for 7, saves again and then reads "Employee 12 has no ledger account.". With the new check the first attempt answers "Employees 7 and 12 have no ledger account.", and one round of corrections is enough. Payrolls gain the most, because they carry one line per employee.

The first solution that suggests itself is to let the writing loops continue after a failure and call account() for each remaining line. I decide against it. The base class keeps one failure reason per call, so repeated calls to fail() would probably leave one name rather than a list. The loops would also have to go on writing, or skip writing, for a posting that is already lost. Gathering the names first and calling fail() once avoids both problems.

So both postings get a separate pass over the lines they have already read, before any voucher is made or emptied. In postAdvance the pass sits directly after the check of the document's kind, which already aims to refuse before a number is taken or old lines are cleared. In postPayRoll it follows the test for an empty payroll. A refused document then costs neither a voucher number nor a cleared voucher, although the caller rolls the transaction back in any case.

The pass must ask for an account in exactly the cases where the loops do, or it would refuse documents that post today. For an advance that means amounts above zero. For a payroll there are two reasons to need an account: a payable above zero while the payroll's total payable is above zero, or a salary item while the salary voucher is being written. A payroll line with zero payable, no loan, no security and no overtime still needs no account.

The salary condition is currently written inside the loop as `any`: loan or security above zero, or overtime that is not zero, since negative overtime stands for short time. Copying it into the new pass would leave two versions that could drift apart. I move it into the payroll's Line struct as hasSalaryItem(), and both the pass and the loop call it. An employee with overtime of -200.00 and nothing else is therefore still someone who needs an account.

The payroll query needs attention as well. It reads the employees through an inner join, so a payroll line whose employee record is missing never reaches `lines`, and no check on those lines can name that employee. The advance query uses a left join for this very reason, and its comment says so. With a left join in the payroll query, the missing employee's account reads as null and is treated like any other missing account.

That join changes one outcome on purpose. Suppose a payroll line for employee 4 holds a loan of 500.00 and the employee record is gone. Today the line is dropped by the query, so the salary loop never sees the 500.00 and nothing mentions it. With the left join, and salary items being posted, the answer is "Employee 4 has no ledger account.". Refusing is right here, because a deduction that vanishes from the books without a word is worse than a save that stops.

The wording has to stay compatible. A single employee gets the same sentence as before, character for character, because windows show the reason to the operator and a test may well compare it. For two or more, the names are joined with commas and the last is preceded by "and", as in "Employees 7, 9 and 12 have no ledger account.". An employee can have several lines on one advance, so a name is added only if it is not in the list yet, which keeps the order of first appearance. I put no limit on the length of the list, since a shortened one would bring the repeated attempts back.

I keep account() and its use in the loops. It is declared in the class header, it still supplies the number for each line, and its test for 0 remains a last guard against writing to account 0. After the pass it should not fail in practice, and its comment now says that the lines are checked beforehand. It shares the null-or-zero rule and the message text with the pass through small helpers in the anonymous namespace, so the two can't disagree about what counts as missing. The join comment in postAdvance credits account() with the refusal, which is no longer accurate, so it needs rewording too.

The tests should pin down the text for one, two and three employees, including an employee who appears on two lines and is named once. An advance line of zero for an employee without an account must still post. For payrolls I would cover one employee who lacks an account only for the payable and another who lacks it only for a salary item, and expect both in one message in line order. A further case needs a payroll line whose employee record is missing, if the schema lets a test create one, which still has to be checked.

Nothing changes for documents whose employees all have accounts. The pass only reads values already in memory, so it adds no statement to the transaction, and `contains` on a list of names is cheap for the size of a staff. The signatures in the header stay the same, so the windows and routines that call the Add and Update functions need no change.

@@ -23,6 +23,29 @@
     return (v.isNull() || s.isEmpty()) ? fallback : s;
 }
 
+// The ledger account of an employee's line: 0 for a null account as for a stored 0.
+qint64 accountNumber(const QVariant &employeeAccount)
+{
+    return employeeAccount.isNull() ? 0 : employeeAccount.toLongLong();
+}
+
+// Adds the employee to the list when the account is missing. An employee with several lines is
+// named once, at the place of the first of them.
+void noteMissingAccount(QStringList &employees, const QVariant &employeeAccount, const QString &employee)
+{
+    if (accountNumber(employeeAccount) == 0 && !employees.contains(employee)) employees.append(employee);
+}
+
+// "Employee 7 has no ledger account." for one, "Employees 7, 9 and 12 have no ledger account." for
+// more. The list must not be empty.
+QString noAccountText(const QStringList &employees)
+{
+    if (employees.size() == 1)
+        return QStringLiteral("Employee %1 has no ledger account.").arg(employees.first());
+    return QStringLiteral("Employees %1 and %2 have no ledger account.")
+        .arg(employees.mid(0, employees.size() - 1).join(QStringLiteral(", ")), employees.last());
+}
+
 } // namespace
 
 // Case and outer blanks don't matter: " loan " gives "LP-". The empty result for an unknown kind
@@ -37,11 +60,12 @@
 }
 
 // Returns 0 after recording the failure, for a null account as for a stored 0. Callers must test
-// for 0 and return false themselves, or the line would be written to account 0.
+// for 0 and return false themselves, or the line would be written to account 0. The postings check
+// all their lines beforehand, to name every such employee at once; this is the last guard.
 qint64 Cls_PayRoll::account(const QVariant &employeeAccount, const QString &employee)
 {
-    const qint64 no = employeeAccount.isNull() ? 0 : employeeAccount.toLongLong();
-    if (no == 0) fail(QStringLiteral("Employee %1 has no ledger account.").arg(employee));
+    const qint64 no = accountNumber(employeeAccount);
+    if (no == 0) fail(noAccountText({employee}));
     return no;
 }
 
@@ -56,8 +80,8 @@
 {
     return runPosting([&] {
         // The left join keeps a line whose employee is missing; its account then reads as null and
-        // account() refuses it, where an inner join would drop the line silently. The header
-        // columns repeat on every row.
+        // the check of the accounts names the employee, where an inner join would drop the line
+        // silently. The header columns repeat on every row.
         QSqlQuery q = db().exec(
             QStringLiteral("SELECT a.AdvanceDate, a.SessionID, a.BusinessUnitID, a.Remarks, a.Type, a.AccountVoucherID,"
                            " e.AccountNo, d.Amount, d.Remarks, d.EmployeeID"
@@ -96,6 +120,13 @@
         const QString prefix = advancePrefix(kind);
         if (prefix.isEmpty())
             return fail(QStringLiteral("\"%1\" is no kind of staff advance: ADVANCE, LOAN or REFUND.").arg(kind));
+        // So are the accounts, over all the lines, so that one refusal names every employee who
+        // has an amount to post and no account.
+        QStringList withoutAccount;
+        for (const Line &l : std::as_const(lines)) {
+            if (l.amount > Money()) noteMissingAccount(withoutAccount, l.account, l.employee);
+        }
+        if (!withoutAccount.isEmpty()) return fail(noAccountText(withoutAccount));
         const int sign = prefix == QLatin1String("AR-") ? +1 : -1;   // employees' side: a refund credits them
 
         qint64 v = 0;
@@ -173,17 +204,37 @@
         std::optional<qint64> payment = reposting ? optionalKey(h.value(8)) : std::nullopt;
         std::optional<qint64> salary = reposting ? optionalKey(h.value(9)) : std::nullopt;
 
+        // The left join keeps a line whose employee is missing, as in postAdvance, so that the
+        // check of the accounts names that employee too.
         QSqlQuery q = db().exec(QStringLiteral("SELECT e.AccountNo, d.Payable, d.Loan, d.Security, d.OverTime, d.EmployeeID"
                                                " FROM data_EmpPayRollDetail d"
-                                               " INNER JOIN Employees e ON e.EmployeeID = d.EmployeeID"
+                                               " LEFT JOIN Employees e ON e.EmployeeID = d.EmployeeID"
                                                " WHERE d.PayRollID = ? ORDER BY d.PayRollDetailID"),
                                 {payRollID});
-        struct Line { QVariant account; QString employee; Money payable, loan, security, overTime; };
+        struct Line
+        {
+            QVariant account;
+            QString employee;
+            Money payable, loan, security, overTime;
+            // Overtime counts when it is not zero, since a negative figure stands for short time;
+            // loan and security count only above zero.
+            bool hasSalaryItem() const { return loan > Money() || security > Money() || !overTime.isZero(); }
+        };
         QList<Line> lines;
         while (q.next())
             lines.append({q.value(0), q.value(5).toString(), Money::fromVariant(q.value(1)), Money::fromVariant(q.value(2)),
                           Money::fromVariant(q.value(3)), Money::fromVariant(q.value(4))});
         if (lines.isEmpty()) return true;   // nobody on the payroll yet
+
+        // One refusal names every employee without an account, before a voucher is made or
+        // emptied. An account is needed only for an amount that one of the two vouchers takes.
+        QStringList withoutAccount;
+        for (const Line &l : std::as_const(lines)) {
+            const bool paid = totalPayable > Money() && l.payable > Money();
+            const bool items = salaryItems && l.hasSalaryItem();
+            if (paid || items) noteMissingAccount(withoutAccount, l.account, l.employee);
+        }
+        if (!withoutAccount.isEmpty()) return fail(noAccountText(withoutAccount));
 
         // Takes the next number of the series and inserts a header. It is called just when there
         // is no voucher to keep, so reposting uses up no number.
@@ -224,10 +275,7 @@
             else salary = header(QStringLiteral("SP-"), QStringLiteral("Auto Account Voucher"));
             Money total;
             for (const Line &l : std::as_const(lines)) {
-                // Overtime counts when it is not zero, since a negative figure stands for short
-                // time; loan and security count only above zero.
-                const bool any = l.loan > Money() || l.security > Money() || !l.overTime.isZero();
-                if (!any) continue;
+                if (!l.hasSalaryItem()) continue;
                 const qint64 acc = account(l.account, l.employee);
                 if (acc == 0) return false;
                 if (l.loan > Money()) {
